The TIFF fixture cannot produce a page that states no resolution. A page given zero pixels per inch still carries resolution entries, holding a value of zero, which is not the same as a file that is silent about its physical size. A page of zero pixels per inch should come out without any resolution information, so that import tests can cover such files. Pages with a nonzero resolution must stay as they are.

For every page, multiPageTiff first appends a rational made of page.pixelsPerInch and 1. It then appends the pixels and finally a directory of 12 entries. Three of those entries concern resolution: 282 and 283 both refer to the rational, and 296 gives the unit as per inch. Nothing treats zero specially, so a page with pixelsPerInch of 0 claims a resolution of 0/1 per inch. That is a stated but senseless value, whereas a TIFF with no resolution simply lacks these tags. An importer may well take a different path for the two, and at present the fixture can only build the first.

I let zero mean that the page has no resolution. TiffPage already carries the number, and zero pixels per inch has no useful meaning of its own, so the existing struct can express the new case and no declaration has to change. The import tests build pages at 72, 150 and 300 pixels per inch, and all of these keep the same bytes. I compare with zero rather than testing for a positive number, because a negative value is a caller's mistake and should not quietly turn into a page without a resolution. The price is that a directory with an explicit 0/1 resolution can no longer be produced, which I accept because a missing resolution is the more useful case to test.

For such a page I leave out the rational as well as the entries. Keeping the rational would be harmless to a reader, but it would leave eight bytes that nothing refers to. The unit entry goes too, since a unit says nothing without a resolution. The entry count must follow, because a directory that announces 12 entries and holds 9 would make a reader take the following bytes for entries. The count therefore becomes 12 or 9 depending on the page. The remaining tags stay in ascending order, because the three that drop out are the last ones.

Take a first page of 3 x 1 pixels. At 72 pixels per inch the rational sits at offset 8 and the pixels at 16. The data ends at 19, and one byte of padding puts the directory at 20, with 12 entries, both now and afterwards. At 0 the present code gives that same layout with 0 in the rational. With the new code the pixels start at 8, the data ends at 11 and the directory lands at 12 with 9 entries. The padding comment quotes these offsets, so it has to cover both cases, and the opening comment should say what zero means.

A test should import a page of zero pixels per inch and pin down the size that the importer gives it. A list that mixes such a page with one at 72 would also show that the directories still link up, since all offsets come from out.size(). Which size the importer falls back to still has to be checked before that expectation is written.

@@ -4,6 +4,8 @@
  * the pointer left open by the header or by the page before, then leaves its own pointer at zero.
  * Offsets are simply the size of the output at the moment of writing, so data must be appended
  * before the entry that refers to it.
+ * A page of zero pixels per inch gets neither a resolution nor the entries for one, like a file
+ * that does not state its physical size.
  */
 #include "TiffFixture.h"
 
@@ -44,23 +46,28 @@
     qsizetype nextDirectoryPointer = out.size();
     append32(out, 0);
     for (const TiffPage &page : pages) {
-        // Resolution rational and pixels first, then the directory that points at them.
+        const bool hasResolution = page.pixelsPerInch != 0;
+        // Resolution rational, if there is one, and pixels first, then the directory that points
+        // at them. Without a resolution the pixels come at once and resolutionOffset is not used.
         const quint32 resolutionOffset = quint32(out.size());
-        append32(out, quint32(page.pixelsPerInch));
-        append32(out, 1);
+        if (hasResolution) {
+            append32(out, quint32(page.pixelsPerInch));
+            append32(out, 1);
+        }
         const quint32 pixelOffset = quint32(out.size());
         const qsizetype pixelCount = qsizetype(page.pixels.width()) * page.pixels.height();
         for (qsizetype pixel = 0; pixel < pixelCount; ++pixel)
             out.append(char(pixel % 251));
         // Directories must begin on an even offset: on a first page of 3 x 1 pixels the data ends
-        // at 19, so one byte of padding puts the directory at 20.
+        // at 19, so one byte of padding puts the directory at 20. Without a resolution the data
+        // ends at 11 and the directory begins at 12.
         if (out.size() % 2)
             out.append('\0');
         // The header, or the previous directory, points here.
         qToLittleEndian(quint32(out.size()), out.data() + nextDirectoryPointer);
-        // Must equal the number of appendEntry calls below, whose tags have to stay in ascending
-        // order.
-        constexpr quint16 entryCount = 12;
+        // Must equal the number of appendEntry calls made below for this page, whose tags have to
+        // stay in ascending order. Three of them describe the resolution.
+        const quint16 entryCount = hasResolution ? 12 : 9;
         append16(out, entryCount);
         appendEntry(out, 256, typeLong, quint32(page.pixels.width()));
         appendEntry(out, 257, typeLong, quint32(page.pixels.height()));
@@ -71,9 +78,11 @@
         appendEntry(out, 277, typeShort, 1);
         appendEntry(out, 278, typeLong, quint32(page.pixels.height()));
         appendEntry(out, 279, typeLong, quint32(pixelCount));
-        appendEntry(out, 282, typeRational, resolutionOffset);
-        appendEntry(out, 283, typeRational, resolutionOffset);
-        appendEntry(out, 296, typeShort, 2); // per inch
+        if (hasResolution) {
+            appendEntry(out, 282, typeRational, resolutionOffset);
+            appendEntry(out, 283, typeRational, resolutionOffset);
+            appendEntry(out, 296, typeShort, 2); // per inch
+        }
         // Remembered as an offset, not a pointer, because later appends may reallocate the buffer.
         // The zero stays in place after the last page and ends the list.
         nextDirectoryPointer = out.size();
